AServerKilledDuringSavesLeavesAnEntryWithItsOwnFile can pass without showing much. The kill comes a fixed time after the saver thread is created, so on a slow machine none of that thread's saves may have succeeded by then, and the test does not notice. After the restart it accepts any entry name that is not empty, even one older than a save the server had already confirmed. The test should kill the server only once saves are demonstrably succeeding, fail if none ever does, and fail when a confirmed save is gone after the restart.

In each round the test stores a scene named "base", starts a saver thread that sends one save after another, sleeps, kills the server and starts it again. It then reads the name in the entry and fetches the scene file. The comment above the test promises that entry and file belong to the same save, "whichever one it was". That last phrase is the weak point, because the test could know which saves were confirmed and does nothing to find out.

There are two causes. The sleep of 150 + 70 * round milliseconds starts when the thread is created, not when saves begin to succeed. The saver also discards every reply, so nothing records whether any of its saves got through. On a loaded machine, building the text of the first save and sending it can use up the whole 150 ms of round 0, and the round then passes with only "base" ever confirmed.

The second cause is the check on the name, which only asks that it is not empty. Suppose round 0 ends with the entry "r0-3". Round 1 confirms "base" and then "r1-0", and after the kill the database is back at "r0-3". Under the present lines "r0-3" is a non-empty name, and if its own file came back with it, nothing would complain, although two confirmed saves have vanished. With the stricter check, the acceptable names start at "r1-0", so "r0-3" fails.

I cannot simply demand the last confirmed name. A save that was in flight at the kill may have been stored without its reply reaching the client, so a newer name is legitimate. What I can require is that the entry is the last confirmed save or one sent after it. A vector called possible holds exactly that: it starts with "base", each name is appended before its call, and a successful reply reduces the vector to that one name. If "r1-4" is confirmed and "r1-5" is cut off, both are accepted and "r1-3" is not. Names attempted after the server is dead also land in the vector, which is harmless because they cannot have been stored.

Expecting confirmed saves to survive is fair to the server. The store's Write is one transaction, and its interface describes WriteDurably as being on the disk when it returns, meant for writes after which a replaced file's bytes are removed. Saving the same scene repeatedly is probably just that case. A SIGKILL is also milder than a power cut, since whatever the process has already handed to the kernel stays there.

For the timing, a longer sleep would only move the problem to a slower machine. Instead the main thread waits for a flag that the saver sets on its first success, and the existing delay counts from there. The three delays of 150, 220 and 290 ms stay, so the rounds still differ. This does not prove that a request is halfway through at the instant of the kill, because the saver also spends time in contentOf between calls. It does prove that the series is running and that at least one save after "base" was confirmed.

The wait needs a limit, or a server that refuses every save would hang the test. I use 20 s, the same limit ChangeLog::WaitFor has. Running out of time must not return from the test on the spot, because destroying a joinable std::thread calls std::terminate. So the kill, the stop flag and the join happen in any case, and the assertion on the flag comes right after the join.

The vector needs no mutex: only the saver touches it while it runs, and the main thread reads it after the join. The flag is read while the thread is running, so it is atomic, like stop. The comment at the join has to mention the list as well, and the one above the test has to say which saves are acceptable. The membership check uses the gmock matcher Contains, so a failure prints the acceptable names, which are short, next to the round number.

@@ -123,7 +123,7 @@
 }
 
 // Saves run flat out while the server is killed: afterwards the entry and the file are of the
-// same save, whichever one it was.
+// same save, and that save is the last one that was answered with success or one sent after it.
 TEST_F(CloudHttpTest, AServerKilledDuringSavesLeavesAnEntryWithItsOwnFile) {
     auto server = Start();
     // Kept across all rounds: the session is stored in the database, so the token must still be
@@ -146,29 +146,47 @@
         // Makes sure a complete save exists before the kill, so there is an entry and a file to
         // compare even if none of the saves below gets through.
         ASSERT_TRUE(CallSync(*channel, Req("PUT", "/v1/scenes/s-1", s.Token, R"({"name":"base"})", contentOf("base"))).Ok());
+        // The names the entry may have after the kill: the last save that was answered with
+        // success, then those sent after it, which may have been stored without an answer. Until
+        // the saver is joined, only the saver touches the list.
+        std::vector<std::string> possible{"base"};
+        std::atomic<bool> confirmed{false};
         std::atomic<bool> stop{false};
         std::thread saver([&] {
             for (int i = 0; !stop; ++i) {
                 const std::string name = "r" + std::to_string(round) + "-" + std::to_string(i);
-                // The reply is ignored on purpose: calls made once the server is dead are bound to
-                // fail.
-                CallSync(*channel, Req("PUT", "/v1/scenes/s-1", s.Token, R"({"name":")" + name + "\"}", contentOf(name)));
+                possible.push_back(name);
+                // A failed call is not an error here: calls made once the server is dead are bound
+                // to fail. A successful one rules out every older name.
+                if (CallSync(*channel, Req("PUT", "/v1/scenes/s-1", s.Token, R"({"name":")" + name + "\"}", contentOf(name))).Ok()) {
+                    possible.assign(1, name);
+                    confirmed = true;
+                }
             }
         });
+        // The delay below counts from the first save that succeeded, so that a slow machine does
+        // not get its server killed before the saves are under way. Giving up after 20 s is
+        // reported once the thread has ended.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!confirmed && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // 150, 220 and 290 ms, so the kill falls at a different point of the saves in each round.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
         // Killed before the saver is told to stop. The other way round, the last save could finish
         // first and nothing would be interrupted.
         server->Kill();
         stop = true;
-        // The thread uses the channel and the stop flag by reference, so it has to end before the
-        // channel is released.
+        // The thread uses the channel, the flags and the list of names by reference, so it has to
+        // end before the channel is released and the list is read.
         saver.join();
+        ASSERT_TRUE(confirmed.load()) << "round " << round << ": no save succeeded before the kill";
         channel.reset();
         server = Start();
         auto after = Connect(server->Address());
         const std::string name = Str(CallSync(*after, Req("GET", "/v1/db/scenes/" + s.Uid + "/s-1/name", s.Token)).Json, "value");
         ASSERT_FALSE(name.empty());
+        // An older name means that a save was lost after its client had been told it succeeded.
+        EXPECT_THAT(possible, ::testing::Contains(name)) << "round " << round;
         const CloudReply file = CallSync(*after, Req("GET", "/v1/files/users/" + s.Uid + "/scenes/s-1/scene.zip", s.Token));
         ASSERT_EQ(file.Status, 200) << "round " << round;
         // A plain truth check, because EXPECT_EQ would print both texts of about 1 MiB on a
